When the simulator's serving loop falls behind, what it puts on the line no longer matches the times it was given. An overdue `--duplicate-reply` copy goes out after a reply that was due later, and chatter overtakes a reply that was due before it. Waits are also rounded up to whole milliseconds, so frames leave late.

Queued frames should leave in the order they are due, and as close to that time as the system allows. Whatever is due should happen before a new request is read, a new client is accepted or a requested dump is written.

The serving loop handles timed work in a fixed order on each pass. It flips the inputs, sends chatter, sends the due replies and then sends the due copies. Each step compares its own due times with `now`, but nothing compares due times between the steps. As long as a pass finds only one thing due, the order does not matter. When a pass comes late and finds several, the order of the calls decides what reaches the line first, not the due times.

The loop can come late in ordinary use. `dumpOnRequest()` runs at the top of the pass and writes files before anything due is sent. Reading a request is probably another cause, since a frame that was cut short has to time out. A short delay is enough, because copies, late replies and chatter are configured in milliseconds and can easily fall due close together.

Take a pass that runs at 30 ms with a copy due at 12 ms and an in-order reply due at 20 ms. At present `sendDueReplies(now)` runs first and sends the reply, and then `sendDueCopies(now)` sends the copy. The tool therefore sees the copy after the newer reply, which is a different fault from the one the options describe. With the new order the copy goes out first and the reply second, as it would have without the delay.

Chatter has the mirror image of this problem. `chatterIfDue` calls `sendNow(kChatterRequest)` directly, ahead of both sending steps. If a reply is due at 10 ms, chatter at 15 ms and the pass runs at 30 ms, the other master's request goes out before a reply that should have been on the line already. Putting the chatter request in the copies queue with `m_nextChatter` as its due time solves this, because the reply due at 10 ms is then sent first. The answer from slave 7 stays at `now + kChatterReplyAfter`, so in this example it is still due at 50 ms.

I considered merging the three queues into one sorted queue. I prefer to keep them, because `m_pending` holds replies in request order and new replies are kept behind its last entry, while `m_late` exists so that its replies can leave among later ones. Copies also differ from replies: they go out as they are and do not pass through `m_plan.nextReply`. Merging would mean tagging every entry with its kind, only to separate them again when sending.

Instead, `sendDueReplies` picks the next reply and then calls `sendDueCopies` with a limit one clock tick before that reply's due time. That sends every queued copy that is strictly earlier and leaves the rest. After the last reply, the loop calls `sendDueCopies(now)` for whatever remains. When a copy and a reply are due at the same instant, the reply still goes first, as it does today.

Choosing the earliest queue is needed in two places: for the next reply, and for working out when to wake up. A small template, `nextDue`, covers both. It compares the front entries strictly, so the queue named first wins a tie. Between `m_pending` and `m_late` this gives the same result as the present `lateFirst` condition, which only prefers a late reply that is strictly earlier.

The late replies and the copies are currently kept in order by `push_back` followed by `std::sort` on the due time. `std::sort` does not promise to keep entries with equal due times in the order they were added. Since this change is about order, I insert at the `std::upper_bound` position instead, through `insertByDue`. Entries with the same due time then keep the order in which they were queued.

Doing the due work once at the top of the pass is not quite enough. Something can fall due while the loop waits, and the same wait can end because a request or a client arrived. The present code then handles the arrival first. A request could be echoed ahead of a reply that was already due, and a new client could receive a frame that should have gone nowhere because it was due before the client connected. So the loop takes the time as soon as the wait reports something and runs the due work for that time before accepting or reading.

Where that call stands matters when a client has just left. If it ran before `dropClient()`, overdue frames would be written to a connection known to be finished. If it ran after `acceptClient()`, they would reach the next client. Between the two, `m_line` is -1 after a departure, and `sendNow` returns without writing. The request is then served with the same `arrived` time, so its reply is timed from the moment the wait ended and not from a moment after the sending.

The wait itself is also imprecise. The remaining time goes through `std::chrono::ceil` to whole milliseconds because `poll` takes nothing finer, so 2.3 ms left becomes a wait of 3 ms. Rounding down would make the loop spin with zero timeouts, as the present comment points out. `ppoll` takes a `timespec`, so 2.3 ms becomes 2,300,000 ns and neither compromise is needed. The scheduler can still add a little, but the loop no longer adds up to a millisecond of its own. The file already relies on `accept4`, so another Linux call asks nothing new of the platform.

A requested dump moves behind the due work, so that slow file writes cannot hold back frames that are already due. One consequence is that an input flip due in the same pass now appears in that dump, which suits the image at the time of writing. Because writing takes time, the loop reads the clock again before it computes the wait. Otherwise the time spent on the dump would be added to the sleep.

Some things deliberately stay as they are. The input toggle and the chatter still run at most once each time the due work is done, so a long delay does not cause a burst. A duplicate with a delay is still scheduled from the time its original is actually sent, so the gap between the two survives a late pass. A client that connects still hears frames that fall due after it arrives, even when they answer an earlier client's request.

Tests should pin down order more than exact timing. One should hold up the loop, for instance with a request cut short, while a delayed copy and a later reply both fall due, and check that the copy arrives first. Another should do the same with chatter and an earlier reply. A third should check that a reply never leaves before its configured delay, since the finer wait must not make anything early. The existing cases for late and duplicated replies should hold unchanged, because without a delay the sequence on the line is the same.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +32,41 @@
 const QByteArray kChatterRequest = QByteArray::fromHex("070300000002C46D");
 const QByteArray kChatterReply = QByteArray::fromHex("070304000100024C32");
 constexpr std::chrono::milliseconds kChatterReplyAfter{20};
+
+// The queue whose first frame is due before those of the others, or null when
+// all are empty. Of frames due at the same time, the one in the queue named
+// first comes first.
+template <typename Queue>
+Queue *nextDue(std::initializer_list<Queue *> queues)
+{
+    Queue *next = nullptr;
+    for (Queue *queue : queues) {
+        if (!queue->empty() && (!next || queue->front().due < next->front().due))
+            next = queue;
+    }
+    return next;
+}
+
+// Keeps a queue in the order of its due times; frames due at the same time
+// stay in the order they were queued.
+template <typename Queue>
+void insertByDue(Queue &queue, typename Queue::value_type item)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), item.due,
+                                     [](const auto &due, const auto &queued) { return due < queued.due; });
+    queue.insert(at, std::move(item));
+}
+
+// A wait as ppoll takes it; none at all when the time has already passed.
+timespec waitFor(std::chrono::nanoseconds left)
+{
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    return wait;
+}
 } // namespace
 
 DeviceServer::DeviceServer(const Options &opts, int lineFd)
@@ -96,31 +134,41 @@
 
 bool DeviceServer::run()
 {
-    while (!stopRequested()) {
-        dumpOnRequest();
-        Clock::time_point now = Clock::now();
+    // All that is due by now. The loop may come to it late, after a slow file
+    // or a frame cut short, and then finds several things due at once: the
+    // frames among them still leave in the order of their due times.
+    const auto doWhatIsDue = [this](Clock::time_point now) {
         toggleInputsIfDue(now);
-        chatterIfDue(now);
-        sendDueReplies(now);
-        sendDueCopies(now);
-
+        chatterIfDue(now);   // queues its frames, sends none itself
+        sendDueReplies(now); // before each reply, the queued frames due earlier
+        sendDueCopies(now);  // and those that are left after the last reply
+    };
+    // When the next thing is due, or the signal flags want a look.
+    const auto nextWake = [this](Clock::time_point now) {
         Clock::time_point wake = now + kMaxIdle;
-        if (!m_pending.empty())
-            wake = std::min(wake, m_pending.front().due);
-        if (!m_late.empty())
-            wake = std::min(wake, m_late.front().due);
-        if (!m_copies.empty())
-            wake = std::min(wake, m_copies.front().due);
+        if (const auto *queue = nextDue({&m_pending, &m_late, &m_copies}))
+            wake = std::min(wake, queue->front().due);
         if (m_togglePeriod.count() > 0)
             wake = std::min(wake, m_nextToggle);
         if (m_plan.chatterPeriod().count() > 0)
             wake = std::min(wake, m_nextChatter);
-        // Rounded up, so the last fraction of a millisecond is not spent spinning on zero timeouts.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(Clock::duration::zero(), wake - now));
+        return wake;
+    };
+
+    while (!stopRequested()) {
+        doWhatIsDue(Clock::now());
+        // Writing files takes its time: no frame that is due waits for it.
+        dumpOnRequest();
+
+        // The clock is read again, so the time spent above is not slept on top.
+        // ppoll takes the wait to the nanosecond: a frame is not held back to
+        // the next whole millisecond, nor its last fraction spent spinning.
+        const Clock::time_point now = Clock::now();
+        const timespec wait = waitFor(nextWake(now) - now);
 
         // The line while a client is connected (always, on a pty), and the listener.
         pollfd pfd[2] = {{m_line, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        const int n = ::poll(pfd, 2, static_cast<int>(wait.count()));
+        const int n = ::ppoll(pfd, 2, &wait, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,12 +177,17 @@
         }
         if (n == 0)
             continue;
+        const Clock::time_point arrived = Clock::now();
         // A client that went is let go before a new one is taken (whose
         // descriptor may well have the same number).
         const bool gone = m_listener >= 0 && m_line >= 0 && pfd[0].revents
                           && (pfd[0].revents & (POLLERR | POLLHUP) || clientClosed());
         if (gone)
             dropClient();
+        // What fell due during the wait comes before what ended it: a reply
+        // leaves before the next request is echoed, and a frame due while no
+        // client was there does not reach the one that connects now.
+        doWhatIsDue(arrived);
         if (pfd[1].revents & POLLIN)
             acceptClient();
         if (gone || m_line < 0 || pfd[0].revents == 0)
@@ -144,7 +197,7 @@
             return false;
         }
         if (pfd[0].revents & POLLIN)
-            serveRequest(Clock::now());
+            serveRequest(arrived);
         else if (pfd[0].revents & POLLHUP)
             ::usleep(50'000); // cannot happen while we hold the slave side; never spin on it
     }
@@ -225,8 +278,7 @@
     // A late reply leaves on its own time, while the device goes on answering
     // the requests after it at once: it reaches the master among their replies.
     if (const std::optional<int> late = m_plan.lateMs()) {
-        m_late.push_back({reply, receivedAt + std::chrono::milliseconds(*late), request});
-        std::sort(m_late.begin(), m_late.end(), [](const PendingReply &a, const PendingReply &b) { return a.due < b.due; });
+        insertByDue(m_late, {reply, receivedAt + std::chrono::milliseconds(*late), request});
         return;
     }
     // Otherwise one frame at a time: a reply never overtakes an earlier one.
@@ -267,14 +319,18 @@
 {
     for (;;) {
         // The earlier of the next in-order reply and the next late one.
-        const bool lateFirst = !m_late.empty() && (m_pending.empty() || m_late.front().due < m_pending.front().due);
-        std::deque<PendingReply> &queue = lateFirst ? m_late : m_pending;
-        if (queue.empty() || queue.front().due > now)
+        auto *queue = nextDue({&m_pending, &m_late});
+        if (!queue || queue->front().due > now)
             break;
-        QByteArray frame = queue.front().frame;
-        const long request = queue.front().request;
-        queue.pop_front();
-        const FaultPlan::Garbling garbling = m_plan.nextReply(request);
+        const PendingReply reply = std::move(queue->front());
+        queue->pop_front();
+        // Copies and chatter due before this reply are on the line before it,
+        // also when all of them are overdue. Due at the same time, the reply
+        // goes first.
+        sendDueCopies(reply.due - Clock::duration{1});
+
+        QByteArray frame = reply.frame;
+        const FaultPlan::Garbling garbling = m_plan.nextReply(reply.request);
         if (garbling.corrupt)
             frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0xFF); // CRC high byte
         // A frame from nowhere just before: a whole reply of slave 1 to a
@@ -300,10 +356,11 @@
 void DeviceServer::scheduleCopy(const QByteArray &frame, Clock::time_point due)
 {
     // A copy is not counted as a reply of its own: it goes out as it is.
-    m_copies.push_back({frame, due});
-    std::sort(m_copies.begin(), m_copies.end(), [](const PendingReply &a, const PendingReply &b) { return a.due < b.due; });
-}
-
+    insertByDue(m_copies, {frame, due});
+}
+
+// Sends the copies due up to the time given: the present, or the moment
+// before a reply that has to come after them.
 void DeviceServer::sendDueCopies(Clock::time_point now)
 {
     while (!m_copies.empty() && m_copies.front().due <= now) {
@@ -346,7 +403,10 @@
     const auto period = m_plan.chatterPeriod();
     if (period.count() <= 0 || now < m_nextChatter)
         return;
-    sendNow(kChatterRequest);
+    // Queued for the time it was due, which has come, and sent in this same
+    // pass: a reply of ours that was due earlier still leaves before it.
+    scheduleCopy(kChatterRequest, m_nextChatter);
+    // Slave 7 answers what it has heard, so its reply counts from now.
     scheduleCopy(kChatterReply, now + kChatterReplyAfter);
     m_nextChatter += period;
     if (m_nextChatter <= now)
